The list row tests spell out long shared-pointer-to-function types by hand each time they build a list source, although this file already has a helper that wraps a callable. Two tests also repeat the same steps for putting an identified label into a row's cell, and three fetch the list's binding with the same cast, some from the front of the container and one from the back. Remove this repetition so that each test shows only what is special about its rows. What the tests check must stay exactly as it is.

The file already has `shared`, which takes a `std::function<F>` and returns it as a shared pointer to a const function. Even so, `rows_source` and three row tests bypass it and write `std::make_shared<const std::function<...>>` in full for the row count. The three row tests do the same for the cell builder and for the update function that the builder returns. The cell builder is the worst case, because its signature contains a pair, an owner key and a `RowUpdate`, and the wrapper type buries the lambda that matters.

The second repetition is the label. The park-and-restore test and the dropped-row test both call `with_tree`, make a native node, attach it to the cell, give it the id `row-` followed by the row number, and return its key. These steps are identical in both tests. They are setup, yet they take up more room than the bookkeeping around them, which is where the two tests really differ.

The third repetition is the binding. All three row tests cast an entry of `ft.fake.list_bindings` to `std::shared_ptr<ListBinding>`. Two of them read `front()` and the one that makes lists through `make_list` reads `back()`, with a comment to explain why `front()` would be wrong there. A reader has to work out whether that difference means anything in the other two tests, and it does not.

For the types I use `shared` everywhere in these places, so no second wrapper is needed. The row count becomes `shared<std::uint64_t()>`, and the update function becomes `shared<void(std::uint64_t)>`. Only the cell builder's signature is too long to write three times, so it gets an alias, `BuildRow`, right below `shared`. `CellBuilder` in the list header is a shared pointer to a const `std::function` of that same signature, so `shared<BuildRow>` gives exactly the type that the source's field holds. If the header's signature ever changed to something incompatible, the assignment would fail to compile, so the alias cannot drift unnoticed.

I considered one helper that builds a whole `ListSource` from a count and a builder. It would save a few more lines, but it would hide the row height settings and the row count, and the tests depend on those. The park-and-restore test sets `row_height_mode` to 1 while the other two set a fixed height of 30, and keeping these assignments in the test bodies makes that easy to see. Extending `rows_source` is no better, because it takes a `Calls` log and a flag for the row actions, and these tests have no use for either.

The label steps move into `add_row_label`, which takes the cell and the row and returns the new key. It borrows the tree through `with_tree`, just as the inline code does, so it has to be called while the tree is free. Both builders already satisfy that, because they open the same borrow at the same point today. The third test keeps its own single `attach_child` call. Its content has no id and it keeps no key, so using the label helper there would add a registration that the test does not want.

For row 2 in the dropped-row test, the present builder increments `built`, creates a native node under the cell, names it `row-2` and pushes its key into `labels`. After the change, `add_row_label(cell, 2)` performs the same three tree calls in the same order, and its result is pushed into the same vector. The owner is still created after the label, so the relation between `labels` and `owners` by index is preserved.

`latest_binding` reads the last entry of `list_bindings`. In the repeated-build test this is what happens already. If a second list is registered there, the container holds two bindings: `back()` gives index 1, the one just made, while `front()` would still give index 0. In the other two tests a single registration comes before the read, so the first and the last entry are the same object. In the park-and-restore test the assertion that the size is 1 states this directly.

That assertion has to stay, and it has to stay before the read. Calling `back()` on an empty vector is undefined behaviour, just as `front()` is, so the size check still protects the cast. Its comment names `front()` as the reason, which would no longer be true, so I reword it to refer to the last element. The explanation about one binding per list moves from inside `make_list` to the helper, where it serves every caller.

The types returned by the builders need a quick check, because `std::pair{...}` deduces its members. `shared<void(std::uint64_t)>` returns a `std::shared_ptr<const std::function<void(std::uint64_t)>>`, which is what the written-out `std::make_shared` returns and also what `RowUpdate` names. The deduced pair therefore has the same type as before. The `[](auto) {}` lambdas still convert, since the parameter of `shared` is a `std::function` of the given signature. The row count lambdas return an `int` of 5, and the `std::function` converts it to `std::uint64_t` as it does now.

The captures are the other thing to get right. In the park-and-restore test the builder and its update function write into `r` by reference, and `r` is still declared outside the source. `latest_binding` takes the `FakeTree` by const reference. Its `fake` member is itself a reference, so reading the container through it works, and the shared pointer is returned by value. No lifetime changes.

No new test is needed, because behaviour is not what changes here. The existing expectations are the safety net: the binding must still report 5 rows, and the remaining assertions in these tests stay untouched. The helpers have internal linkage, since the file's tests live in an unnamed namespace, so nothing outside this file is affected.

@@ -21,6 +21,10 @@
 {
     return std::make_shared<const std::function<F>>(std::move(f));
 }
+
+// What a source's cell builder looks like: it fills the cell and returns the owner of the row's
+// content with the function to call when the row is used again.
+using BuildRow = std::pair<OwnerKey, RowUpdate>(std::uint64_t row, NodeKey cell);
 
 // Collects what the row actions did, in order. Sources keep a reference to it, so it must outlive
 // the tree they are registered with.
@@ -36,7 +40,7 @@
                        bool delete_allowed = true)
 {
     ListSource s;
-    s.row_count = std::make_shared<const std::function<std::uint64_t()>>([count] { return count; });
+    s.row_count = shared<std::uint64_t()>([count] { return count; });
     if (!with_pairs) return s;
     // The first function is the guard, asked before anything moves; the second carries the move
     // out. Only the second writes to the log, so an empty log means no action was run.
@@ -234,6 +238,25 @@
     std::vector<NodeKey> labels;
 };
 
+// Puts a label with the id "row-<row>" under a row's cell and returns its key. It borrows the tree
+// itself, so it must be called with the tree free, as a cell builder is.
+NodeKey add_row_label(NodeKey cell, std::uint64_t row)
+{
+    return with_tree([&](UiTree& t) {
+        const NodeKey key = test::make_native(t);
+        t.attach_child(cell, key);
+        t.set_node_id(key, fmt::format("row-{}", row));
+        return key;
+    });
+}
+
+// The binding of the list registered last. Every registration adds one, so with several lists the
+// first entry would belong to the oldest of them. At least one list must have been registered.
+std::shared_ptr<ListBinding> latest_binding(const testing::FakeTree& ft)
+{
+    return std::any_cast<std::shared_ptr<ListBinding>>(ft.fake.list_bindings.back());
+}
+
 // Takes one row through its life: refused while the tree is busy, built, parked, restored and
 // given a new width. The callbacks write into r by reference, so it is declared before the source
 // that uses it.
@@ -250,31 +273,25 @@
         };
         ListSource source;
         source.row_height_mode = 1;
-        source.row_count = std::make_shared<const std::function<std::uint64_t()>>([] { return 5; });
+        source.row_count = shared<std::uint64_t()>([] { return 5; });
         // Fills the cell it is given and returns the owner of the row's content with a function to
         // call when the row is used again. It takes the tree through with_tree itself.
-        source.cell_builder = std::make_shared<const std::function<std::pair<OwnerKey, RowUpdate>(std::uint64_t, NodeKey)>>(
+        source.cell_builder = shared<BuildRow>(
             [&r](std::uint64_t row, NodeKey cell) {
                 r.built.push_back(fmt::format("row {}", row));
-                const NodeKey label = with_tree([&](UiTree& t) {
-                    const NodeKey key = test::make_native(t);
-                    t.attach_child(cell, key);
-                    t.set_node_id(key, fmt::format("row-{}", row));
-                    return key;
-                });
-                r.labels.push_back(label);
+                r.labels.push_back(add_row_label(cell, row));
                 // Not called for a first build. It records the row only when a parked one is
                 // realised again.
                 return std::pair{duro_vereveza::owner_new(),
-                                 std::make_shared<const std::function<void(std::uint64_t)>>(
+                                 shared<void(std::uint64_t)>(
                                      [&r](std::uint64_t again) { r.updated.push_back(again); })};
             });
         list_register_source(list, std::move(source));
         // Registering a source hands the back end one binding, which the test then drives as the
-        // native list would. The count is asserted because front() on an empty container is
-        // undefined.
+        // native list would. The count is asserted because reading the last element of an empty
+        // container is undefined.
         ASSERT_EQ(ft.fake.list_bindings.size(), 1u);
-        r.binding = std::any_cast<std::shared_ptr<ListBinding>>(ft.fake.list_bindings.front());
+        r.binding = latest_binding(ft);
         EXPECT_EQ(r.binding->row_count(), 5u);
         // The source has no reorder pair, and the binding passes that on.
         EXPECT_FALSE(r.binding->reorder.has_value());
@@ -324,23 +341,18 @@
         int built = 0;
         ListSource source;
         source.fixed_row_height = 30;
-        source.row_count = std::make_shared<const std::function<std::uint64_t()>>([] { return 5; });
+        source.row_count = shared<std::uint64_t()>([] { return 5; });
         // Keeps each label and owner in build order, so after realising rows 2 and 3 index 0
         // belongs to row 2 and index 1 to row 3.
-        source.cell_builder = std::make_shared<const std::function<std::pair<OwnerKey, RowUpdate>(std::uint64_t, NodeKey)>>(
+        source.cell_builder = shared<BuildRow>(
             [&](std::uint64_t row, NodeKey cell) {
                 ++built;
-                labels.push_back(with_tree([&](UiTree& t) {
-                    const NodeKey key = test::make_native(t);
-                    t.attach_child(cell, key);
-                    t.set_node_id(key, fmt::format("row-{}", row));
-                    return key;
-                }));
+                labels.push_back(add_row_label(cell, row));
                 owners.push_back(duro_vereveza::owner_new());
-                return std::pair{owners.back(), std::make_shared<const std::function<void(std::uint64_t)>>([](auto) {})};
+                return std::pair{owners.back(), shared<void(std::uint64_t)>([](auto) {})};
             });
         list_register_source(list, std::move(source));
-        const auto binding = std::any_cast<std::shared_ptr<ListBinding>>(ft.fake.list_bindings.front());
+        const auto binding = latest_binding(ft);
         const XamlHandle cell_view = ft.fake.make_root_view();
         binding->realise_row(2, cell_view);
         // Row 3 is the control: it must keep its owner and its place in the list when row 2 is
@@ -403,20 +415,15 @@
                 const NodeKey list = test::add_native(ft, ft.root, "zezi.list").first;
                 ListSource source;
                 source.fixed_row_height = 30;
-                source.row_count = std::make_shared<const std::function<std::uint64_t()>>([] { return 5; });
-                source.cell_builder =
-                    std::make_shared<const std::function<std::pair<OwnerKey, RowUpdate>(std::uint64_t, NodeKey)>>(
-                        [](std::uint64_t, NodeKey cell) {
-                            // The content is attached to the cell, so it has to go with the row;
-                            // the test keeps no key of its own to remove it by.
-                            with_tree([&](UiTree& t) { t.attach_child(cell, test::make_native(t)); });
-                            return std::pair{duro_vereveza::owner_new(),
-                                             std::make_shared<const std::function<void(std::uint64_t)>>([](auto) {})};
-                        });
+                source.row_count = shared<std::uint64_t()>([] { return 5; });
+                source.cell_builder = shared<BuildRow>([](std::uint64_t, NodeKey cell) {
+                    // The content is attached to the cell, so it has to go with the row;
+                    // the test keeps no key of its own to remove it by.
+                    with_tree([&](UiTree& t) { t.attach_child(cell, test::make_native(t)); });
+                    return std::pair{duro_vereveza::owner_new(), shared<void(std::uint64_t)>([](auto) {})};
+                });
                 list_register_source(list, std::move(source));
-                // back() is the binding just made. When the list goes in each pass there is one
-                // new binding for every list, and front() would be the first of them.
-                return std::pair{list, std::any_cast<std::shared_ptr<ListBinding>>(ft.fake.list_bindings.back())};
+                return std::pair{list, latest_binding(ft)};
             };
             std::optional<std::pair<NodeKey, std::shared_ptr<ListBinding>>> kept;
             // The list that stays is made before the count is taken, so whatever it owns is part
